Let translations of output messages put the arguments in a different order. Today a translated text has to use its specifiers in the same order as the language the message was built in. If it swaps a number and a string, one specifier is printed raw. Translators should be able to number a specifier in the usual printf way, as in "%2$s: %1$d", with numbers 1 to 9 for the three supported kinds. This should work both when the message is built and when it is rendered again in another language. Texts with plain specifiers must render as they do now.

A message entry stores its arguments so that its text can be built again in another language, but both halves of that work assume one fixed order. In message, the arguments are taken with args[next++] as specifiers turn up in the text. In render, the loop runs over m_Args and looks for the next specifier of each argument's type from pos onwards. A language whose grammar wants the second argument first has no way to say so.

The failure is easy to follow with a message built from "%d of %s" and the arguments 3 and "Node". A translation "%s: %d" makes render look for the Int argument first, so it passes over "%s" as literal text and fills "%d". It then finds no "%s" after that point and breaks, which gives "%s: 3". This matters for real messages, because the repair suggestion passes plan.maxChanges together with a string, and so probably mixes kinds in just this way.

Simply matching by type regardless of order is tempting, but it only helps when the kinds differ. Two "%d" arguments that trade places would still be printed the wrong way round, without any visible sign. The printf notation with a position, "%2$s", is explicit and familiar to translators. Today specifierAt rejects it, because the character after the percent sign is a digit, so "%2$s: %1$d" is printed exactly as written. I accept a single digit from 1 to 9 followed by "$", which is plenty for an output message and leaves no overflow to think about.

Rendering has to be driven by the text instead of by the argument list, since a number can point backwards or name the same argument twice. I walk over the specifiers and pick the index from the number, or from a running counter if the specifier is plain. The type check stays: a specifier whose kind differs from the stored argument remains literal. For plain texts this gives the same result as the present loop. The counter advances only when an argument is filled, mismatching specifiers are passed over, and pos moves only after a fill, so the tail starts in the same place. The type filter in findSpecifier then has no user left, and I drop that parameter.

Building the entry needs the same care, because the current language may itself be the one that uses numbers. With "%2$s: %1$d" the present code finds no specifier at all and stores no arguments, so even a later switch to "%d of %s" prints that text unfilled. m_Args has to be in argument order, not in text order, or the numbers would mean different things in different languages. For the example, the new code ends up with Int "3" followed by Text "Node". It therefore renders "Node: 3" in the numbered language and "3 of Node" in the plain one.

A number can also skip an argument that the text never mentions. If the text holds only "%2$s", slot 0 still has to exist so that "Node" lands in slot 1. I fill such a slot with the kind of the value itself, taken from the variant's index, because OutputArg and COutputSubEntry::Type list int, long and string in the same order. That dependency deserves a comment. Arguments after the highest number used are still dropped, just as plain texts drop surplus ones.

A number beyond the arguments supplied must never read outside args or m_Args. Both loops compare the index with the size and move on, so "%3$d" with two arguments stays in the output as written while the other specifiers are still filled. Mixing plain and numbered specifiers in one text is undefined in printf. Here the plain ones simply keep their own count, which is harmless.

Tests should pin down the swap in both directions: built from the plain text and rendered with the numbered one, and the reverse. Two integers trading places are worth a case, since no type check can catch a mistake there. I would also cover a repeated "%1$d", a text that mentions only "%2$s" followed by a switch to a language that uses both arguments, and a number with no matching argument. The plain mismatch "%s: %d" should keep giving "%s: 3".

@@ -8,28 +8,36 @@
     size_t start = std::string::npos; // position of the "%"
     size_t end = std::string::npos;   // one past the specifier
     COutputSubEntry::Type type = COutputSubEntry::Int;
+    size_t number = 0; // 1 to 9 for a numbered specifier like "%2$s", 0 for a plain one
 };
 
-// The specifier that starts with the "%" at `pos`, if it is one of the three kinds.
+// The specifier that starts with the "%" at `pos`, if it is one of the three kinds. It may carry
+// the number of its argument ("%2$s"), so that a translation can change the order.
 bool specifierAt(const std::string& text, size_t pos, Specifier& found)
 {
-    if (text.compare(pos, 2, "%d") == 0)
-        found = {pos, pos + 2, COutputSubEntry::Int};
-    else if (text.compare(pos, 3, "%ld") == 0)
-        found = {pos, pos + 3, COutputSubEntry::Long};
-    else if (text.compare(pos, 2, "%s") == 0)
-        found = {pos, pos + 2, COutputSubEntry::Text};
+    size_t number = 0;
+    size_t kind = pos + 1;
+    if (kind + 1 < text.size() && text[kind] >= '1' && text[kind] <= '9' && text[kind + 1] == '$') {
+        number = static_cast<size_t>(text[kind] - '0');
+        kind += 2;
+    }
+    if (text.compare(kind, 1, "d") == 0)
+        found = {pos, kind + 1, COutputSubEntry::Int, number};
+    else if (text.compare(kind, 2, "ld") == 0)
+        found = {pos, kind + 2, COutputSubEntry::Long, number};
+    else if (text.compare(kind, 1, "s") == 0)
+        found = {pos, kind + 1, COutputSubEntry::Text, number};
     else
         return false;
     return true;
 }
 
-// The next "%d", "%ld" or "%s" from `from` on; with `only` set, only a specifier of that kind.
-Specifier findSpecifier(const std::string& text, size_t from, const COutputSubEntry::Type* only)
+// The next "%d", "%ld" or "%s" from `from` on, plain or numbered.
+Specifier findSpecifier(const std::string& text, size_t from)
 {
     for (size_t pos = text.find('%', from); pos != std::string::npos; pos = text.find('%', pos + 1)) {
         Specifier found;
-        if (specifierAt(text, pos, found) && (!only || found.type == *only))
+        if (specifierAt(text, pos, found))
             return found;
     }
     return {};
@@ -75,9 +83,20 @@
     const std::string text = lookup(id);
     size_t pos = 0;
     size_t next = 0;
-    for (Specifier found = findSpecifier(text, pos, nullptr);
-         found.start != std::string::npos && next < args.size(); found = findSpecifier(text, pos, nullptr)) {
-        entry.m_Args.emplace_back(found.type, formatArg(found.type, args[next++]));
+    for (Specifier found = findSpecifier(text, 0); found.start != std::string::npos;
+         found = findSpecifier(text, found.end)) {
+        const size_t index = found.number ? found.number - 1 : next;
+        if (index >= args.size())
+            continue; // no such argument: the specifier stays unfilled
+        if (!found.number)
+            ++next;
+        // m_Args is in argument order. An argument that a number skips gets the kind of its own
+        // value; OutputArg and COutputSubEntry::Type list the kinds in the same order.
+        for (size_t i = entry.m_Args.size(); i <= index; ++i) {
+            const auto ownType = static_cast<COutputSubEntry::Type>(args[i].index());
+            entry.m_Args.emplace_back(ownType, formatArg(ownType, args[i]));
+        }
+        entry.m_Args[index] = COutputSubEntry(found.type, formatArg(found.type, args[index]));
         entry.m_Pieces.push_back(text.substr(pos, found.end - pos));
         pos = found.end;
     }
@@ -99,10 +118,15 @@
     const std::string text = lookup(m_nMessageId);
     std::string out;
     size_t pos = 0;
-    for (const COutputSubEntry& arg : m_Args) {
-        const Specifier found = findSpecifier(text, pos, &arg.m_nType);
-        if (found.start == std::string::npos)
-            break; // this language has no place for the argument: the rest is tail
+    size_t next = 0;
+    for (Specifier found = findSpecifier(text, 0); found.start != std::string::npos;
+         found = findSpecifier(text, found.end)) {
+        const size_t index = found.number ? found.number - 1 : next;
+        if (index >= m_Args.size() || m_Args[index].m_nType != found.type)
+            continue; // no stored argument fits: the specifier is kept literally
+        if (!found.number)
+            ++next;
+        const COutputSubEntry& arg = m_Args[index];
         appendLiteral(out, text, pos, found.start);
         if (arg.m_nType == COutputSubEntry::Text)
             out += arg.m_strValue;
